The spinner tests that deal with the container layer's rotation can pass without the rotation ever changing. Stopping the spinner is checked to leave the rotation at 0, but nothing has moved it from 0 beforehand. The painting test never checks that the brightest bar leaves its old place or comes back. These tests should fail if the reset or the turn stops working.

The stopping test adds `spinner->animation()` a second time under "other", calls `setAnimate(false)` and expects `rotation()` to be 0. Keyframe values are held in turn, and the spinner's own first keyframe is probably 0, the unturned position. Both animations therefore show 0 at the moment the test stops them. The final `EXPECT_DOUBLE_EQ` compares 0 with 0, so it would pass even if stopping forgot to reset the rotation.

The remedy is to put a different value on the layer before stopping. A single-keyframe animation of `radians(90)` under "other" keeps the existing purpose of the second key, because stopping must still remove an animation that the spinner did not add. It also moves `rotation()` to about 1.5708. I assert that value first, so that the later expectation of 0 is known to follow a real change. With the present lines the rotation goes from 0 to 0. With the new lines it goes from 1.5708 to 0, and a missing reset leaves 1.5708 and fails. I could instead wait for the spinner's own animation to reach its second keyframe, but that would need an event loop and make the test depend on timing. The painting test already relies on a one-value animation taking effect at once, so the same approach is safe here.

The second half of the stopping test turns on `setDisplayAfterAnimationEnds(true)`. There the spinner stays visible, so a leftover rotation would be seen by the user, yet the present lines check only visibility and the keys. I apply the same quarter turn there and expect 0 after stopping. `AnimationLayer` documents that removing all animations returns the rotation to its resting value 0, so this expectation follows from the existing contract.

The painting test has a similar gap. It sees white at (40, 12) at rest and white at (12, 40) after the turn, but never looks at the other point in either state. A bar painted at both places would pass. The spinner has ten bars by default, which puts them 36 degrees apart, and 90 is not a multiple of 36. The two nearest bars are each 18 degrees away from the quarter-turn position. At 28 points from the centre that is about 8.7 points sideways, while a bar 6 points wide reaches only 3 points from its axis. The point without the opaque bar is therefore plain black background, well clear of antialiased edges, and can be compared exactly as the centre is.

I also call `removeAllAnimations()` at the end of the painting test and check both points again. This ties the reset value to what is drawn: (40, 12) must go from black back to white, and (12, 40) from white back to black. The existing colour checks and both saved grabs keep their place, with each grab still taken in the state its name describes.

@@ -79,18 +79,24 @@
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->containerLayer().animationKeys(), QStringList{"rotation"});
     // The extra "other" animation shows that setAnimate(false) removes every animation on the
-    // layer, not just its own, then resets the rotation to 0 and hides the spinner.
-    spinner->containerLayer().addAnimation(spinner->animation(), "other");
+    // layer, not just its own, then resets the rotation to 0 and hides the spinner. It holds a
+    // quarter turn, since the spinner's own first keyframe is 0 and would hide a missing reset.
+    const KeyframeAnimation quarterTurn{"transform.rotation", {radians(90)}, 1.0};
+    spinner->containerLayer().addAnimation(quarterTurn, "other");
+    ASSERT_NEAR(spinner->containerLayer().rotation(), radians(90), 1e-9);
     spinner->setAnimate(false);
     EXPECT_TRUE(spinner->containerLayer().animationKeys().isEmpty());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_DOUBLE_EQ(spinner->containerLayer().rotation(), 0);
 
-    // With display after the animation ends turned on, stopping still clears the animations but
-    // leaves the spinner shown.
+    // With display after the animation ends turned on, stopping still clears the animations and
+    // resets the rotation but leaves the spinner shown.
     spinner->setDisplayAfterAnimationEnds(true);
     spinner->setAnimate(true);
+    spinner->containerLayer().addAnimation(quarterTurn, "other");
+    ASSERT_NEAR(spinner->containerLayer().rotation(), radians(90), 1e-9);
     spinner->setAnimate(false);
+    EXPECT_DOUBLE_EQ(spinner->containerLayer().rotation(), 0);
     EXPECT_FALSE(spinner->isHidden()) << "stays visible";
     EXPECT_TRUE(spinner->containerLayer().animationKeys().isEmpty());
 }
@@ -105,9 +111,18 @@
     // The opaque bar spans 20 to 35 points above the centre (40, 40).
     EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {40, 12}), Qt::white));
     EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {40, 40}), Qt::black));
+    // The bars lie 36 degrees apart, so a quarter turn from the opaque bar falls midway between
+    // two bars, where only the background is painted.
+    EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {12, 40}), Qt::black));
     widgettest::saveGrab(spinner, "Spinner-resting");
     spinner.containerLayer().addAnimation({"transform.rotation", {std::numbers::pi / 2}, 1.0}, "rotation");
-    // Turned a quarter counter-clockwise, the opaque bar lies left of the centre.
+    // Turned a quarter counter-clockwise, the opaque bar lies left of the centre and has left
+    // its place above it.
     EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {12, 40}), Qt::white));
+    EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {40, 12}), Qt::black));
     widgettest::saveGrab(spinner, "Spinner-turned");
+    // Without animations the opaque bar is painted above the centre again.
+    spinner.containerLayer().removeAllAnimations();
+    EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {40, 12}), Qt::white));
+    EXPECT_TRUE(widgettest::nearColor(widgettest::pixelAt(spinner, {12, 40}), Qt::black));
 }
